The cloud storage tests leave several promises of the cloud interfaces unchecked. A completion that came twice could go unnoticed, nothing shows that a document's client hears of a failure before the completion does, and coordinated work passes even if its completion overtakes it. FolderCloud's own save and conflict checks do not notice an answer given inside the call. Please cover these, along with a save whose document is already gone, and FolderCloud's trash, its saving of changes on close and keeping the current file in a conflict. These promises guard users' recordings, so existing checks must stay.

The fixture's `succeeds` is the only place where the asynchronous contract is checked, and it checks half of it. It stores the result in a local `std::optional`, expects it to be empty right after the call, waits, and returns whether it holds a success. A second completion would simply assign `outcome` again, so a double answer looks the same as a single one. If the second answer came after `succeeds` had returned, the lambda would write through a reference to a local that no longer exists.

I want to count answers instead of overwriting one. A vector behind a `shared_ptr` does both jobs: every answer is kept, and a straggler writes into memory that is still alive. After the wait I expect a size of exactly 1. For one failing answer the vector holds one error and the function returns false, as today. For two successes the present code returns true without complaint, while the new code reports a size of 2.

That check has a limit. With the fake, `until` drains the whole queue, so any duplicate already posted is caught. The folder world stops waiting as soon as the condition holds, so a duplicate that arrives later can slip past. I accept this, because the alternative is a fixed delay after every call, which would slow the tests and still prove nothing for certain.

The logic cannot stay inside the fixture, because the plain `TEST(FolderCloud, ...)` cases have no access to it. Those cases write their own completions: one fills an `std::optional` named `saved`, the other sets `isDone`. Neither looks at its variable before waiting, so an answer given inside the call would pass. The `isDone` variant also turns a refusal into a wait for something that never becomes true, instead of a plain failure. I therefore make it a free template, `succeedsIn`, which takes the world, and let the fixture's `succeeds` forward to it, so the typed tests keep their calls.

Converting the save of the shortened file must not weaken it. Today one `EXPECT_FALSE` covers both the failed result and the missing file `cut`. I split it into two expectations, which together demand the same and say more clearly which half broke. I also expect `client.errors` to be 1 there, since the `Document` interface says that a failure is told to the client as well.

The interface is explicit about order too: a failure is told to the client, and then to the completion. A total count taken at the end cannot show that. So I wrap the completion and read `client.errors` at the moment it runs. For an open of a missing file the value must be 1, and for a refused creation over `taken` that follows it must be 2. If the completion ran first, the values would be 0 and 1.

The same case can pin what a failed open leaves behind. The client holds `mine` beforehand and must still hold it afterwards, and the document must still be `kClosed`. For the refused creation I check only that the file still says `theirs`. I leave the state after a failed save alone: the fake reports a closed document with a saving error, but the interface does not spell out that combination, and FolderCloud's exact bits would still have to be checked.

Documents may also be destroyed while work is under way, and the interface promises a completion even then. I add a save through a temporary document into `copy.m4a`. The contents come from `reader`, which at that point holds `second`, so the new file must read `second`. I also expect no conflict versions for `talk.m4a` after the ordinary saves, which holds trivially for the fake and means something for the folder.

The coordination check has two weaknesses. The accessor and the completion append the same letter, so if the completion ran first the string would still read 1122 and pass. With `1a` and `2b` as letter pairs, the accessor and its completion become distinguishable. I can then require `1` before `a` and `2` before `b`, beside the existing requirement of `1` before `2`. I do not demand that `a` comes before `b`, because the present check only speaks of the order in which the work starts.

The second weakness is a data race. In FolderCloud the accessor probably runs on a worker thread, while the completion and the polling condition run on the main thread, and all of them touch one plain `std::string`. A small class with a mutex, `Letters`, fixes that, and the condition reads a copy. An atomic counter would be smaller, but it would lose the order, which is the whole point of the check.

Some promises belong to FolderCloud alone. Its header says that a removed file goes to the desktop's trash. I remove two different files that both have the name `a`, with contents `1` and `2`, and expect both contents in the trash folder. I collect contents instead of names, because how the second one is named is the business of the fake trash. That listing is sorted by name, so the order of the contents depends on how the second one is named, and I match it unordered.

Closing is the next one. `updateChangeCount` announces that `close` has to save what has not been saved yet. The fake ignores that call, so this cannot be a typed test without changing the fake. For the folder I save `first`, change the client's contents to `second`, announce the change and see that the file still reads `first`. After the close it must read `second`, with no error and no extra file in the folder.

Conflict resolution is covered today only for choosing another version, `versions[1]`. The interface also allows the file's own URL as the choice, which keeps the file and moves the others to the trash. Mixing up the two branches would discard the user's current recording, so it deserves its own case. With `1` in the file and `2` and `3` in its copies, the file must still read `1`, the trash must hold `2` and `3`, and no `a` may be in the trash.

I add a conflict copy of a different file, `b (conflict D x)`, to that case, since resolving `a` must not sweep up foreign copies. The final question, whether any versions of `a` remain, goes through `until`, because that call may wait only briefly for the disk. None of this needs a change to the worlds themselves. The opening comment has to follow, since it still describes `succeeds` as the place where the check is made.

@@ -2,14 +2,16 @@
  * Runs the same cloud storage checks against a fake cloud and a FolderCloud over a temporary
  * folder, and pins FolderCloud's own behaviour. Each world gives a Documents folder, a way to put
  * files in it, and until() to run its loop while waiting. Client stands in for a document's owner,
- * handing out and taking in contents and counting errors. succeeds turns one asynchronous call
- * into a yes or no, checking on the way that the completion never runs inside the call. Tests
- * cover saving and reading documents, queries that follow the folder, moving and removing, a
- * missing or hanging disk, and conflict copies.
+ * handing out and taking in contents and counting errors. succeedsIn turns one asynchronous call
+ * into a yes or no, checking on the way that the completion comes later and once. Letters notes
+ * an order across threads. Tests cover saving and reading documents, how failures are told,
+ * queries that follow the folder, moving and removing, the trash, a missing or hanging disk, and
+ * conflict copies.
  */
 #include <gmock/gmock.h>
 
 #include <QTemporaryDir>
+#include <mutex>
 #include <semaphore>
 
 #include "adapters/folder/FolderCloud.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 struct Fake {
     template <class Condition>
@@ -79,20 +82,45 @@
     int errors = 0;
 };
 
+/// Letters in the order in which they were added, by any thread.
+class Letters {
+public:
+    void add(char letter) {
+        const std::lock_guard lock(m_mutex);
+        m_text += letter;
+    }
+    std::string text() const {
+        const std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+/// Whether what is asked for succeeds in a world.
+template <class World, class Ask>
+bool succeedsIn(World& world, Ask ask) {
+    // Shared, since a completion that came once more could find this call gone.
+    const auto answers = std::make_shared<std::vector<Result<void>>>();
+    ask([answers](const Result<void>& result) { answers->push_back(result); });
+    // A completion inside the call would be a synchronous answer, which the contract does not
+    // allow.
+    EXPECT_TRUE(answers->empty()) << "a completion comes later";
+    EXPECT_TRUE(world.until([&] { return !answers->empty(); }));
+    EXPECT_EQ(answers->size(), 1U) << "a completion comes once";
+    // A missing answer after the wait also counts as failure.
+    return !answers->empty() && answers->front().has_value();
+}
+
 template <class World>
 class CloudContract : public ::testing::Test {
 protected:
     /// Whether what is asked for succeeds.
     template <class Ask>
     bool succeeds(Ask ask) {
-        std::optional<Result<void>> outcome;
-        ask([&outcome](const Result<void>& result) { outcome = result; });
-        // A completion inside the call would be a synchronous answer, which the contract does not
-        // allow.
-        EXPECT_FALSE(outcome) << "a completion comes later";
-        EXPECT_TRUE(m_world.until([&] { return outcome.has_value(); }));
-        // A missing outcome after the wait also counts as failure.
-        return outcome && outcome->has_value();
+        return succeedsIn(m_world, ask);
     }
 
     World m_world;
@@ -139,6 +167,40 @@
     EXPECT_EQ(other->documentState(), documentstate::kNormal);
     EXPECT_EQ(states.front(), documentstate::kNormal);
     EXPECT_EQ(states.back(), documentstate::kClosed);
+    // A save whose document is gone before the completion comes is a whole save too.
+    const std::filesystem::path copy = world.documents() / "copy.m4a";
+    EXPECT_TRUE(this->succeeds([&](auto completion) {
+        world.cloud.documentWithFileURL(copy, reader)->save(DocumentSave::ForCreating, completion);
+    }));
+    EXPECT_EQ(contentsOf(copy), "second");
+    EXPECT_TRUE(world.cloud.unresolvedConflictVersionsOfItem(url).empty());
+}
+
+TYPED_TEST(CloudContract, AFailureIsToldToTheClientAndThenToTheCompletion) {
+    auto& world = this->m_world;
+    world.put("taken", "theirs");
+    Client client;
+    client.contents = FileContents("mine");
+    // How many errors the client has heard of by the time the completion of a failure runs.
+    const auto errorsAtCompletion = [&](auto act) {
+        int errors = 0;
+        EXPECT_FALSE(this->succeeds([&](auto completion) {
+            act([&client, &errors, completion](const Result<void>& result) {
+                errors = client.errors;
+                completion(result);
+            });
+        }));
+        return errors;
+    };
+    const auto missing = world.cloud.documentWithFileURL(world.documents() / "none", client);
+    EXPECT_EQ(errorsAtCompletion([&](auto completion) { missing->open(completion); }), 1);
+    // A failed open hands nothing to the client, and the document stays closed.
+    EXPECT_EQ(client.contents.head(99), "mine");
+    EXPECT_EQ(missing->documentState(), documentstate::kClosed);
+    const auto taken = world.cloud.documentWithFileURL(world.documents() / "taken", client);
+    EXPECT_EQ(errorsAtCompletion([&](auto completion) { taken->save(DocumentSave::ForCreating, completion); }), 2);
+    EXPECT_EQ(contentsOf(world.documents() / "taken"), "theirs");
+    EXPECT_EQ(client.errors, 2) << "each failure is told once";
 }
 
 TYPED_TEST(CloudContract, AQueryListsTheFilesAndFollowsThem) {
@@ -216,14 +278,19 @@
     // Removing what is already gone fails.
     EXPECT_FALSE(this->succeeds([&](auto completion) { world.cloud.removeItem(folder / "c", completion); }));
     EXPECT_THAT(world.cloud.contentsOfDirectory(folder), ElementsAre(folder / "b"));
-    std::string order;
-    for (const char letter : {'1', '2'}) {
-        // Each coordinate call gets two callables that both append their letter.
-        world.cloud.coordinate([&order, letter] { order += letter; }, [&order, letter] { order += letter; });
-    }
-    EXPECT_TRUE(world.until([&] { return order.size() == 4U; }));
-    // The first 1 comes before the first 2, so coordinated work starts in the order asked.
-    EXPECT_LT(order.find('1'), order.find('2'));
+    // The work may run on another thread than its completion.
+    Letters order;
+    for (const std::string_view letters : {"1a", "2b"}) {
+        // The digit is the work itself, the letter after it its completion.
+        world.cloud.coordinate([&order, letter = letters[0]] { order.add(letter); },
+                               [&order, letter = letters[1]] { order.add(letter); });
+    }
+    EXPECT_TRUE(world.until([&] { return order.text().size() == 4U; }));
+    const std::string told = order.text();
+    // Coordinated work starts in the order asked, and each completion follows its own work.
+    EXPECT_LT(told.find('1'), told.find('2'));
+    EXPECT_LT(told.find('1'), told.find('a'));
+    EXPECT_LT(told.find('2'), told.find('b'));
 }
 
 TEST(FolderCloud, IsNotThereWithoutItsMarkAndNeverWaitsForADisk) {
@@ -267,12 +334,11 @@
     // Taken from the file while it holds 4 bytes; the file is then cut to 2.
     client.contents = *FileContents::ofFile(other.documents() / "moved");
     std::filesystem::resize_file(other.documents() / "moved", 2);
-    std::optional<Result<void>> saved;
     const auto document = other.cloud.documentWithFileURL(other.documents() / "cut", client);
-    document->save(DocumentSave::ForCreating, [&saved](const Result<void>& result) { saved = result; });
-    EXPECT_TRUE(other.until([&] { return saved.has_value(); }));
-    // The save fails and leaves no file behind.
-    EXPECT_FALSE(saved->has_value() || std::filesystem::exists(other.documents() / "cut"));
+    // The save fails, the client hears of it, and no file is left behind.
+    EXPECT_FALSE(succeedsIn(other, [&](auto completion) { document->save(DocumentSave::ForCreating, completion); }));
+    EXPECT_EQ(client.errors, 1);
+    EXPECT_FALSE(std::filesystem::exists(other.documents() / "cut"));
     other.cloud.setPlace({});
     // Clearing the place empties the known items at once, without waiting.
     EXPECT_TRUE(other.cloud.knownItems().empty());
@@ -314,6 +380,40 @@
     }
 }
 
+TEST(FolderCloud, MovesWhatIsRemovedToTheTrash) {
+    Folder world;
+    // Two files of one name, one after the other; the trash has to keep both.
+    for (const char* bytes : {"1", "2"}) {
+        world.put("a", bytes);
+        EXPECT_TRUE(succeedsIn(
+            world, [&](auto completion) { world.cloud.removeItem(world.documents() / "a", completion); }));
+        EXPECT_FALSE(existsAt(world.documents() / "a"));
+    }
+    std::vector<std::string> trashed;
+    for (const std::string& name : filesIn(world.trash.folder)) {
+        trashed.push_back(contentsOf(world.trash.folder / name));
+    }
+    EXPECT_THAT(trashed, UnorderedElementsAre("1", "2"));
+}
+
+TEST(FolderCloud, SavesAnAnnouncedChangeWhenADocumentIsClosed) {
+    Folder world;
+    Client client;
+    const std::filesystem::path url = world.documents() / "draft";
+    const auto document = world.cloud.documentWithFileURL(url, client);
+    client.contents = FileContents("first");
+    EXPECT_TRUE(succeedsIn(world, [&](auto completion) { document->save(DocumentSave::ForCreating, completion); }));
+    client.contents = FileContents("second");
+    document->updateChangeCount();
+    // The announcement alone writes nothing.
+    EXPECT_EQ(contentsOf(url), "first");
+    EXPECT_TRUE(succeedsIn(world, [&](auto completion) { document->close(completion); }));
+    EXPECT_EQ(contentsOf(url), "second");
+    EXPECT_EQ(document->documentState(), documentstate::kClosed);
+    EXPECT_EQ(client.errors, 0);
+    EXPECT_THAT(world.cloud.contentsOfDirectory(world.documents()), ElementsAre(url));
+}
+
 TEST(FolderCloud, KnowsConflictCopiesByTheirNamesAndLetsOneBeChosen) {
     // Three naming styles are recognised; an empty marker, a copy with no base name, and a plain
     // name are not.
@@ -334,11 +434,10 @@
     // Both conflict copies of a are listed.
     const auto versions = world.cloud.unresolvedConflictVersionsOfItem(world.documents() / "a");
     ASSERT_EQ(versions.size(), 2U);
-    bool isDone = false;
     // Choosing one version makes its contents the file's.
-    world.cloud.resolveConflict(world.documents() / "a", versions[1],
-                                [&isDone](const Result<void>& result) { isDone = result.has_value(); });
-    EXPECT_TRUE(world.until([&isDone] { return isDone; }));
+    EXPECT_TRUE(succeedsIn(world, [&](auto completion) {
+        world.cloud.resolveConflict(world.documents() / "a", versions[1], completion);
+    }));
     EXPECT_EQ(contentsOf(world.documents() / "a"), "3");
     // The other copy and the old file are gone from Documents, and the trash holds them.
     EXPECT_THAT(world.cloud.contentsOfDirectory(world.documents()), ElementsAre(world.documents() / "a"));
@@ -347,5 +446,27 @@
         "12");
 }
 
+TEST(FolderCloud, KeepsTheFileWhereItsOwnVersionIsChosen) {
+    Folder world;
+    const std::filesystem::path url = world.documents() / "a";
+    world.put("a", "1");
+    world.put("a (conflict D x)", "2");
+    world.put("a (conflict D y)", "3");
+    // A copy of another file, which is not decided about here.
+    world.put("b (conflict D x)", "4");
+    EXPECT_EQ(world.cloud.unresolvedConflictVersionsOfItem(url).size(), 2U);
+    EXPECT_TRUE(succeedsIn(world, [&](auto completion) {
+        world.cloud.resolveConflict(url, FileVersion{url, {}}, completion);
+    }));
+    EXPECT_EQ(contentsOf(url), "1");
+    EXPECT_THAT(world.cloud.contentsOfDirectory(world.documents()),
+                UnorderedElementsAre(url, world.documents() / "b (conflict D x)"));
+    // Only the copies of a went to the trash.
+    EXPECT_EQ(contentsOf(world.trash.folder / "a (conflict D x)") + contentsOf(world.trash.folder / "a (conflict D y)"),
+              "23");
+    EXPECT_FALSE(existsAt(world.trash.folder / "a"));
+    EXPECT_TRUE(world.until([&] { return world.cloud.unresolvedConflictVersionsOfItem(url).empty(); }));
+}
+
 }  // namespace
 }  // namespace tavi::test
